The setup form tests say little about an operator who leaves early. Closing the backdrop is tried on the language page alone, and Cancel only on the destination page of a KORV 8 update. An installer that left a data folder or a shortcut behind from another page would go unnoticed. Cover both ways out on every page before the run: the installer ends, prompts nothing for a new installation, and installs nothing. Also cover closing after a KORV 8 drive choice, a created folder that is no longer empty, and closing the uninstaller's window.

The promise that matters most to somebody who backs out of an installer is that the machine is as it was. The wizard makes that promise in two forms: Cancel on any page before the run removes the data folders the wizard made that are still empty and then ends, and Abandon does the same without a message when the window is closed. I want the form tests to hold the installer to both, from each page where an operator can turn round.

The present checks of leaving are thin. The backdrop test closes the main form once the language page is there and then asks only whether ended() is true. The KORV 8 test clicks Cancel after two drive choices, looks at the start of the last message and checks that KORV is gone from drive_. It says nothing about other_, although that drive was chosen too, nor about shortcuts.

To leave from any page, a test must first reach it. ToDestination has one fixed sequence: click the application, press Enter twice, accept the agreement, press Enter, click the type, press Enter. It always stops at the destination page. Repeating shortened versions of that sequence for the other pages would give several copies of the same walk, each to be corrected when a page changes.

So I add WalkTo, which takes the last page wanted and makes the choice that each page on the way needs before its Enter. ToDestination then becomes a call of WalkTo with WizardPage::Destination and keeps its own closing assertion, so the tests that call it need no change. On the destination page WalkTo chooses drive 0 when it has to go on, which is what the ready page requires.

The loop in WalkTo needs a sure end. After each Enter it asserts that the page shown differs from the one before, so a refused Next stops the helper instead of spinning. The ready and progress pages fail outright, because going on from there would start the installation. If no page is current, Shown() records a failure and returns WizardPage::Progress, which leads to that same failing case.

The two ways out go into LeaveBy, which either clicks the page's cancelButton or closes the main form. It then checks that ended() is true and that no page is current. TMainForm documents currentPage() as nullptr after the end, so the second check follows from its contract. The backdrop test can use the same helper and gains that check.

What must be absent afterwards goes into ExpectNothingInstalled. It looks for a KORV folder on both drives, the desktop shortcut, the Korvane applications folder and the run-at-logon entry. The failed-copy test already asks for three of these on its own, so it can call the helper and gains other_ and the autostart entry. That test never clicks the run-at-logon box, which is disabled after the failure, so no entry can be expected there.

The main new case takes the six pages from language to ready and leaves each one in both ways, twelve walks in all, with a new installation. I considered a parameterised suite, but a loop over rows with SCOPED_TRACE keeps the case under the SetupGuiTest name, and that matters if the build selects tests by suite name, which I would otherwise have to check. The trace names both the page and the way out.

A loop means that Start() runs more than once in a test. At present it assigns wizard_ first and main_ afterwards, so on a second call the old main form would outlive, for a moment, the wizard it refers to. Resetting main_ at the top of Start() removes that hazard, and for the first call it does nothing because the pointer is still empty.

Take the ready page with Cancel as an example. WalkTo goes through language, welcome, agreement, type and destination with five presses of Enter, choosing drive 0 on the last of them. Choosing a drive can already create a folder, so this is where a leftover KORV would show. After Cancel the case expects no messages, no current page and no KORV under drive_ or other_. With the present lines, ToDestination stops one page earlier and no such state is examined.

A second example is the KORV 8 test itself. If the wizard left a KORV folder on other_ after ChooseDrive(1), the present last check would still pass, because it reads only drive_ + "/KORV". With ExpectNothingInstalled the same state fails and prints the path of the other drive. The check of the cancellation message stays as it is.

Closing the backdrop in that KORV 8 state deserves its own case, since the two ways out differ there: Cancel speaks first, while closing must stay silent. I compare the prompted messages before and after the close instead of demanding an empty list, so the case does not depend on whether a drive choice prompts anything. It also checks that KORV.DTA, which the test made and the wizard did not, is still there.

The rule about empty folders has another side. If a file is put into the created KORV folder before the operator cancels, the folder is no longer the wizard's to remove. A short case writes NOTE.TXT there after the drive choice, cancels, and reads the file back. Without it, an implementation that removed the whole tree would satisfy all the other cases and still destroy somebody's file.

The uninstaller has the same question on a smaller scale. Its test shows that Cancel leaves CLIENT.MDC in place and prompts nothing, but it does not close the window. Tremoveform overrides only showEvent, so a close should simply hide it. A third window pins that down: the data still reads "again", the earlier backup still reads "accounts", and the message count stays at 1. All these expectations rest on documented behaviour, so the installer itself needs no change.

@@ -66,7 +66,10 @@
 
     // Shows the language page directly, without the delay that TMainForm::Start() has. The options
     // are read here, so packs_ and programFolder_ have no effect when set later.
+    // A test may call it again for a fresh installer on the same folders.
     TMainForm& Start() {
+        // An earlier main form refers to its wizard, so it goes before that wizard is replaced.
+        main_.reset();
         TSetupWizard::Options o;
         o.setupFolder = setup_;
         o.programFolder = programFolder_.empty() ? setup_ : programFolder_;
@@ -112,17 +115,58 @@
             QTest::keyClick(combo, Qt::Key_Down);
         QApplication::processEvents();
     }
+    // From the language page to the page `last`, which lies before the progress page, with the
+    // choice that each page on the way needs. Nothing is chosen on `last` itself.
+    void WalkTo(WizardPage last, const char* application, const char* type) {
+        ASSERT_EQ(Shown(), WizardPage::Language);
+        while (Shown() != last) {
+            const WizardPage from = Shown();
+            switch (from) {
+            case WizardPage::Language:
+                Child<QRadioButton>(application)->click();
+                break;
+            case WizardPage::Welcome:
+                break;
+            case WizardPage::Agreement:
+                // It must be accepted before its Next works.
+                Child<QRadioButton>("acceptRadioButton")->click();
+                break;
+            case WizardPage::Type:
+                Child<QRadioButton>(type)->click();
+                break;
+            case WizardPage::Destination:
+                ChooseDrive(0);
+                break;
+            case WizardPage::Ready:
+            case WizardPage::Progress:
+                FAIL() << "going on from here would start the installation";
+            }
+            Enter();
+            // A refused Next would otherwise keep the loop on the same page for ever.
+            ASSERT_NE(Shown(), from) << "Next did not go on";
+        }
+    }
+    // The ways out of the installer before its run: Cancel on the page, or closing the backdrop.
+    enum class Leave { Cancel, Close };
+    void LeaveBy(Leave how) {
+        if (how == Leave::Cancel)
+            Child<QPushButton>("cancelButton")->click();
+        else
+            main_->close();
+        EXPECT_TRUE(main_->ended());
+        EXPECT_EQ(main_->currentPage(), nullptr);
+    }
+    // No data folder on either drive, no shortcuts and no run-at-logon entry.
+    void ExpectNothingInstalled() {
+        for (const std::string& drive : {drive_, other_})
+            EXPECT_FALSE(fs::exists(drive + "/KORV")) << drive;
+        EXPECT_FALSE(fs::exists(desktop_->desktop() + "/Korvane.desktop"));
+        EXPECT_FALSE(fs::exists(desktop_->applications() + "/Korvane"));
+        EXPECT_FALSE(fs::exists(desktop_->autostart() + "/Korvane.desktop"));
+    }
     // From the language page to the destination page with `type` (a button of the type page).
     void ToDestination(const char* application, const char* type) {
-        // Needs the language page showing. The two Enters in a row pass the language and welcome
-        // pages; the agreement must be accepted before its Next works.
-        Child<QRadioButton>(application)->click();
-        Enter();
-        Enter();
-        Child<QRadioButton>("acceptRadioButton")->click();
-        Enter();
-        Child<QRadioButton>(type)->click();
-        Enter();
+        WalkTo(WizardPage::Destination, application, type);
         // A failed ASSERT leaves this helper only, and the calling test goes on.
         ASSERT_EQ(Shown(), WizardPage::Destination);
     }
@@ -154,8 +198,8 @@
     ASSERT_NE(main_->currentPage(), nullptr);
     EXPECT_EQ(main_->currentPage()->page(), WizardPage::Language);
     // Closing the backdrop ends the installer.
-    main_->close();
-    EXPECT_TRUE(main_->ended());
+    LeaveBy(Leave::Close);
+    ExpectNothingInstalled();
 }
 
 // A new installation from the first page to Finish.
@@ -258,6 +302,31 @@
     // The two are the "Make a Choice." prompts of the language and destination pages, so neither
     // the copy nor Finish reported anything.
     EXPECT_EQ(Messages().size(), 2u) << Messages().back();
+}
+
+// An operator who turns round before the run, on each page and by either way out: the installer ends
+// without a message and leaves nothing behind.
+TEST_F(SetupGuiTest, LeavingBeforeTheRunInstallsNothing) {
+    const struct Row {
+        WizardPage page;
+        const char* name;
+    } rows[] = {
+        {WizardPage::Language, "language"},       {WizardPage::Welcome, "welcome"},
+        {WizardPage::Agreement, "agreement"},     {WizardPage::Type, "type"},
+        {WizardPage::Destination, "destination"}, {WizardPage::Ready, "ready"},
+    };
+    for (const Leave how : {Leave::Cancel, Leave::Close}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (how == Leave::Cancel ? " page, Cancel" : " page, backdrop closed"));
+            Start();
+            WalkTo(r.page, "korvaneRadioButton", "newRadioButton");
+            ASSERT_EQ(Shown(), r.page);
+            LeaveBy(how);
+            EXPECT_TRUE(Messages().empty());
+            // On the ready page a drive has been chosen, which can already have made its folder.
+            ExpectNothingInstalled();
+        }
+    }
 }
 
 // A copy that fails: the page says which file and that nothing was installed, shows no completion,
@@ -291,9 +360,7 @@
     // job and the operator needs a way out.
     finish->click();
     EXPECT_TRUE(main_->ended());
-    EXPECT_FALSE(fs::exists(drive_ + "/KORV"));
-    EXPECT_FALSE(fs::exists(desktop_->desktop() + "/Korvane.desktop"));
-    EXPECT_FALSE(fs::exists(desktop_->applications() + "/Korvane"));
+    ExpectNothingInstalled();
 }
 
 TEST_F(SetupGuiTest, BackKeepsTheChoicesAndTheOtherApplicationHidesAType) {
@@ -428,7 +495,35 @@
     EXPECT_TRUE(main_->ended());
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back().find("The installation/upgrade process has been cancelled."), 0u);
-    EXPECT_FALSE(fs::exists(drive_ + "/KORV"));
+    ExpectNothingInstalled();
+}
+
+// The same state left by closing the backdrop: the folder goes too, but nothing is said.
+TEST_F(SetupGuiTest, ClosingAfterTheKorv8DriveChoiceTakesTheFolderBackSilently) {
+    fs::create_directories(drive_ + "/KORV.DTA");
+    Start();
+    ToDestination("korvaneRadioButton", "korv8RadioButton");
+    ChooseDrive(0);
+    ASSERT_TRUE(fs::is_directory(drive_ + "/KORV"));
+    ChooseDrive(1);
+    const std::vector<std::string> before = Messages();
+    LeaveBy(Leave::Close);
+    EXPECT_EQ(Messages(), before);
+    ExpectNothingInstalled();
+    // The older data is not the wizard's own and stays.
+    EXPECT_TRUE(fs::is_directory(drive_ + "/KORV.DTA"));
+}
+
+// Only a folder that is still empty is taken back: a file put there meanwhile is kept.
+TEST_F(SetupGuiTest, CancelKeepsACreatedFolderThatIsNoLongerEmpty) {
+    fs::create_directories(drive_ + "/KORV.DTA");
+    Start();
+    ToDestination("korvaneRadioButton", "korv8RadioButton");
+    ChooseDrive(0);
+    ASSERT_TRUE(fs::is_directory(drive_ + "/KORV"));
+    Write(drive_ + "/KORV/NOTE.TXT", "kept");
+    LeaveBy(Leave::Cancel);
+    EXPECT_EQ(Read(drive_ + "/KORV/NOTE.TXT"), "kept");
 }
 
 TEST_F(SetupGuiTest, UpdateBacksUpWithItsBarAndIsRefusedWhileInUse) {
@@ -516,6 +611,15 @@
     EXPECT_TRUE(fs::exists(drive_ + "/KORV/CLIENT.MDC"));
     // Still the one message of the first window: cancelling prompts nothing.
     EXPECT_EQ(Messages().size(), 1u);
+
+    // Closing the window changes nothing either.
+    Tremoveform third({drive_});
+    third.show();
+    third.close();
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_EQ(Read(drive_ + "/KORV/CLIENT.MDC"), "again");
+    EXPECT_EQ(Read(drive_ + "/korvbu1/CLIENT.MDC"), "accounts");
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // Every page as an operator sees it, under Xvfb.
